The `Tap` helper in the interaction tests mishandles a release left of the screen. A release point with a negative x is silently replaced by the press point, so a test asking for a finger that slides off the left edge gets an ordinary click instead. `Tap` should deliver the release exactly where the caller puts it, while a tap given one point still presses and releases there. Please also cover presses released beyond the screen's edges for a plain button, the cutout overlay, grouped toggles and list cells, so this way of abandoning a press is really tested.

`Tap` takes a press point and an optional release point, and the default for the release is the point (-1, -1). When it sends the release, it looks only at the x coordinate: if `release.x` is below zero, it passes the press point to `PointerUp` instead. The default value therefore doubles as a marker for "same point as the press", and every real point with a negative x falls under that marker too.

The comment above the helper admits this, but a call that runs into it gets no warning. A test that presses a button and asks for a release off the left edge gets a complete click on that button. The result is not a weaker version of the requested case but the opposite one. Whoever writes such a check would first suspect the event handling rather than the helper.

An example makes this concrete. With the button at the centre, `Screen({10, 10})` is the screen point (385, 802). Calling `Tap` with that press and the release (-1, 812) currently sends `PointerUp` at (385, 802), because -1 is less than 0. The button counts a click, so a counter standing at 1 goes to 2. With the helper corrected, `PointerUp` receives (-1, 812), which lies outside the button, and the counter should stay at 1.

The other edges do not suffer from this. A release at (375, -1), above the screen, has a positive x and already goes through unchanged, and so does (751, 812) on the right. Only the left side is wrong, together with the two corners next to it. This asymmetry is a good reason to fix the helper rather than document the exception, since nobody expects one edge of the screen to behave differently from the others.

I considered moving the marker to a more remote value, such as a very large negative number, or comparing both coordinates with the default. Either would shrink the gap without closing it, because some point would still mean something other than itself. An optional parameter would close it, but then the body still has to choose between two points. Two overloads say the same thing more plainly: one takes press and release and passes both on, and the other takes a single point and calls the first with that point twice.

Existing calls keep their meaning. A call with one point still presses and releases at that point, with one frame after each event. The call in `ClickNeedsPressAndReleaseOnTheButton` that releases at `Screen({300, 300})` gives (675, 512), which has a positive x, so it is delivered as before. The order of events and the number of frames per tap do not change either.

Correcting the helper alone would leave the new ability unused, so I also want checks that rely on it. They need a common set of release points: one just left of the screen, one further out, one beyond each of the other three edges, and the corner (-1, -1), which is exactly the old default. These points are valid only for the 750 x 1624 screen, as is the `Screen` helper, and the comment should say so.

The most direct check concerns the helper itself. An interceptor registered on `EventSystem` sees the pointer events before the UI does, so it can record the position of each one. For every off-screen point, the recorded positions should be the press followed by that point. For a tap given the off-screen point alone, they should be that point twice. With the present helper, the first comparison fails for the three points with negative x, because the press position is recorded twice.

That interceptor captures a local vector, and `EventSystem` is reached through a global `Get()`. It has to be removed before the test ends, or later input would write into a vector that no longer exists. For this reason I use only `EXPECT` checks while it is registered, so that a failure cannot return from the test early and skip `RemoveInterceptor`.

For the button, two things matter. A press released off the screen must not click, and it must not disturb what follows. A separate test alternates abandoned presses with plain taps on the same button, and the count has to rise by one for each plain tap and not at all for the others. The same test covers the reverse direction, where the press lands off the screen and the release on the button, because a click needs both halves on the button.

The cutout overlay is worth covering because the press reaches the button through the hole in it. After the table of cases `clicks` is 2 and `other` is 0, and presses at (0, 200) released off the screen should leave both values alone. A plain tap through the hole afterwards should bring `clicks` to 3, which shows that the target still lets taps through and that the unchanged count was not caused by a blocked hole.

In the toggle group, `b` is on when the new presses on `a` begin, and `heard` should hold a single `true`. Abandoned presses on `a` must leave `a` off and `b` on, and `b` must hear nothing. The existing tap on `a` then follows and switches the group, so the final expectation of `true` followed by `false` stays valid. I also check that `a` is on at that point, which proves that the position used for the abandoned presses really lies on that toggle.

List cells differ from the free-standing button because they sit inside a scroll view that can also take a pointer. Here I tap the cell once before the abandoned presses and expect one click, then require the count to stay at 1. With that order, the later checks cannot pass merely because the chosen point misses the cell. I press at x = 200, well to the side of the cell's centre, so that the label, which probably sits in the middle, plays no part.

All off-screen points are far from every press position used here, well beyond the 12 pixel drag threshold of `EventSystem`. I keep it that way on purpose. A release only a pixel or two from the press, across the edge of a button that touches the screen border, would raise the separate question of how much tolerance a click has, and these checks should not decide that.

@@ -54,14 +54,25 @@
   // Screen point of a design-space point (750 x 1624 screen: design = screen, centred).
   static Point2 Screen(Point2 ui) { return {ui.x + 375, 812 - ui.y}; }
   // Press and release are handled in separate frames, so the click has happened by the time this
-  // returns. A negative release x means "same point as the press", so no release left of the
-  // screen can be asked for.
-  void Tap(Point2 screen, Point2 release = {-1, -1}) {
-    Input::Get().PointerDown(screen);
+  // returns. Both points are passed on as they are, and either may lie off the screen.
+  void Tap(Point2 press, Point2 release) {
+    Input::Get().PointerDown(press);
     driver_.Step(1);
-    Input::Get().PointerUp(release.x < 0 ? screen : release);
+    Input::Get().PointerUp(release);
     driver_.Step(1);
   }
+  // Released where it was pressed.
+  void Tap(Point2 screen) { Tap(screen, screen); }
+  // Screen points beyond the edges of the 750 x 1624 screen, where a finger that slides off the
+  // glass is let go. Like Screen, they hold for the fixture's own screen size alone.
+  static constexpr Point2 kOffScreen[] = {
+      {-1, 812},    // just left of it
+      {-200, 300},  // further out to the left
+      {751, 812},   // right
+      {375, -1},    // above
+      {375, 1625},  // below
+      {-1, -1},     // beyond the top left corner
+  };
 };
 
 TEST_F(InteractionTest, ClickNeedsPressAndReleaseOnTheButton) {
@@ -72,6 +83,10 @@
   EXPECT_EQ(clicks, 1);
   Tap(Screen({10, 10}), Screen({300, 300}));  // released elsewhere
   EXPECT_EQ(clicks, 1);
+  for (Point2 off : kOffScreen) {
+    Tap(Screen({10, 10}), off);  // slid off the screen
+    EXPECT_EQ(clicks, 1) << off.x << "," << off.y;
+  }
   Tap(Screen({150, 0}));  // beside it
   EXPECT_EQ(clicks, 1);
   b->interactable = false;
@@ -88,6 +103,28 @@
   b->onClick.AddListener([&] { clicks += 10; });
   Tap(Screen({0, 0}));
   EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(InteractionTest, AReleaseOffTheScreenDoesNotSpoilTheNextTap) {
+  int clicks = 0;
+  // Covers x 25..225 on the screen, so it is near the left edge without touching it.
+  ButtonAt({-250, 0}, &clicks);
+  driver_.Step(1);
+  const Point2 onButton = Screen({-250, 0});
+  int expected = 0;
+  for (Point2 off : kOffScreen) {
+    Tap(onButton, off);
+    EXPECT_EQ(clicks, expected) << "released at " << off.x << "," << off.y;
+    // The abandoned press is over: a plain tap counts, and counts once.
+    Tap(onButton);
+    ++expected;
+    EXPECT_EQ(clicks, expected) << "after a release at " << off.x << "," << off.y;
+  }
+  // The other way round, a press off the screen does not become a click by ending on the button.
+  for (Point2 off : kOffScreen) {
+    Tap(off, onButton);
+    EXPECT_EQ(clicks, expected) << "pressed at " << off.x << "," << off.y;
+  }
 }
 
 TEST_F(InteractionTest, TopMostRaycastTargetTakesTheTap) {
@@ -143,6 +180,16 @@
     EXPECT_EQ(clicks, c.clicks) << c.at.x << "," << c.at.y;
     EXPECT_EQ(other, c.other);
   }
+  // The press goes through the hole to the button, but the finger leaves the screen before it is
+  // lifted: no click, neither on the target nor on the shielded button.
+  for (Point2 off : kOffScreen) {
+    Tap(Screen({0, 200}), off);
+    EXPECT_EQ(clicks, 2) << off.x << "," << off.y;
+    EXPECT_EQ(other, 0);
+  }
+  // The hole still lets a whole tap through afterwards.
+  Tap(Screen({0, 200}));
+  EXPECT_EQ(clicks, 3);
   // "Valid" is seen from the overlay: true means the overlay takes the tap itself, false that it
   // lets the tap through to what lies below.
   EXPECT_FALSE(cut->IsRaycastLocationValid(Screen({0, 200})));
@@ -312,7 +359,15 @@
   EXPECT_TRUE(b->IsOn());
   Tap(Screen({200, 0}));  // cannot switch the group off
   EXPECT_TRUE(b->IsOn());
+  // Pressed on a, but released off the screen: the group stays as it is and b hears nothing.
+  for (Point2 off : kOffScreen) {
+    Tap(Screen({-200, 0}), off);
+    EXPECT_FALSE(a->IsOn()) << off.x << "," << off.y;
+    EXPECT_TRUE(b->IsOn()) << off.x << "," << off.y;
+  }
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
   Tap(Screen({-200, 0}));
+  EXPECT_TRUE(a->IsOn());
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
@@ -392,6 +447,23 @@
   EXPECT_LE(view_->Content()->ChildCount(), 7u);
 }
 
+TEST_F(RecyclingListTest, ACellPressedAndReleasedOffTheScreenIsNotClicked) {
+  view_->ShowList(20);
+  int clicks = 0;
+  for (auto& [i, cell] : view_->VisibleCells()) cell->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+  driver_.Step(1);
+  // On cell 1, to the right of its centre and so clear of the label.
+  const Point2 onCell = Screen({200, 100});
+  // A whole tap comes first. It shows that the point lies on a cell that counts, so the checks
+  // below cannot pass by missing it.
+  Tap(onCell);
+  EXPECT_EQ(clicks, 1);
+  for (Point2 off : kOffScreen) {
+    Tap(onCell, off);
+    EXPECT_EQ(clicks, 1) << off.x << "," << off.y;
+  }
+}
+
 TEST_F(RecyclingListTest, DraggingScrollsAndDoesNotClickTheCell) {
   view_->ShowList(20);
   int clicks = 0;
@@ -490,6 +562,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(InteractionTest, PressAndReleaseArriveWhereTheyHappenEvenOffTheScreen) {
+  std::vector<Point2> got;
+  // Sees the events before the UI does, and so exactly as they came in.
+  int id = EventSystem::Get().AddInterceptor([&](const PointerEvent& e) {
+    got.push_back(e.position);
+    return true;
+  });
+  // Only EXPECT from here to the removal: the interceptor writes to a local of this test and must
+  // not outlive it.
+  const Point2 press = Screen({0, 0});
+  for (Point2 off : kOffScreen) {
+    got.clear();
+    Tap(press, off);
+    EXPECT_EQ(got, (std::vector<Point2>{press, off})) << "released at " << off.x << "," << off.y;
+    // A single point serves for both, on the screen or off it.
+    got.clear();
+    Tap(off);
+    EXPECT_EQ(got, (std::vector<Point2>{off, off})) << "tapped at " << off.x << "," << off.y;
+  }
+  EventSystem::Get().RemoveInterceptor(id);
+}
 
 TEST_F(InteractionTest, AnInterceptorOverTheGameSwallowsTaps) {
   int clicks = 0;
